Make `convert` act on `--up` and `--mirror` when IN is in the viewer's own syntax. Today both options are accepted for such a file and then silently ignored: the points are written as they were read, or at most centred and scaled, and the command reports success. `--flat` is passed over in the same silence.

A model lying on its side should stand up, and a mirrored one should still show its outside. Colours stay as the file has them, and `--flat` should say that it changes nothing there. The help text should explain all this.

The options are parsed into one `ConvertRequest`, whatever kind of file IN turns out to be. `--up` lands in `request->import.options.up`, and `--mirror` and `--flat` land beside it. For a file of the viewer's own syntax, `companion_convert` calls `convert_read_own`, and the only step there that can change coordinates is `convert_place_own`. That function looks at `request->import.placing` and at nothing in `options`.

Its early return makes the gap complete. When `scale` and `fit` are 0 and `centre` is not set, it returns 0 straight away, so `--mirror` alone never reaches the points. When a placing option is given as well, the points go through `import_place`, which centres and scales but receives neither the up axis nor the mirror flag. The user gets a written file and no hint that half the command line had no effect.

A concrete case: a model has the point (10, 20, 30), and the user runs `convert` with `--up z`. Under the present lines the early return fires and the point stays (10, 20, 30). Under the new lines it becomes (10, 30, -20), because the file's z becomes the height. With `--mirror` instead, the point is again (10, 20, 30) today and becomes (-10, 20, 30).

I could refuse the two options for the own syntax as a usage error. That would be honest, but less useful: the help says that a model of the own syntax keeps its coordinates unless an option asks, and these options do ask. The points already pass through an `ImportMesh` of doubles for placing, so turning them on the way in costs little. Sending the file through `companion_import` instead is wrong, because the import simplifies, recolours and shades, and a model of the own syntax should keep its polygons and palette entries.

The frame has to be settled first. The viewer's start orientation puts the model's x to the right, its y upwards and its +z side towards the viewer, so y is already up in the own syntax. `--up y` therefore asks for nothing and should leave the file's coordinates alone. For z up I use (x, z, -y), which brings the side with the lowest y to the front. For x up I use (-y, x, z), which tips the model sideways and keeps the same side in front.

Both of these are proper rotations: each has a determinant of 1. That matters because the viewer draws a polygon only when its first three corners run clockwise on the screen. A rotation leaves the winding as it is, so `--up` needs no work on the polygons at all. If I simply exchanged y and z without the sign, I would be mirroring the model by accident and showing its inside.

Mirroring does reverse the winding, so negating x is only half of it. Every polygon's corners must run the other way round too, or the viewer would hide the outside faces and draw the far ones. The corner order is a ring of up to 8 entries with the used ones first and 0 for no corner, so I count up to the first 0 and reorder only that part.

The obvious way is to reverse the whole used range, but I prefer to reverse the first three corners among themselves and the remaining ones among themselves. The corners 1 2 3 4 5 become 3 2 1 5 4, which is still the same ring run backwards. A plain reversal would give 5 4 3 2 1, and the facing would then be decided at corner 4 instead of corner 2. In a polygon with a hollow corner at 4 that gives the wrong answer, whereas keeping the same three points in front always gives the right one. It also means that reordering twice restores the first order.

A polygon with fewer than three used corners has no facing, so it is skipped. That covers the empty entries that `polygon_count` includes, and it keeps the reversal from pulling a 0 to the front of the list.

The order of the steps should match the import, which mirrors after turning into the viewer's frame. So each point is stood up first and then has its x negated, and `import_place` centres and scales the result. `--fit` and `--centre` thus see the final box. The call to `convert_fit_file` still comes last, so points that the cut drops have been turned and placed like the rest. The corner order is changed only once `import_place` has succeeded.

One numeric edge is worth care. Negating the lowest 32-bit integer overflows an `int32_t`, so the turn works in doubles, which hold every such value and its negative exactly. I also call `import_place` when only a turn or a mirror is asked. By its contract a zero `scale` or `fit` means none, and it fails with a reason when the points would leave 32-bit coordinates, so the extreme case is probably refused there. `truncate_to_int` holds its result within the int range in any case.

`--flat` is different, because there is nothing for it to do. It switches off light that only an import bakes in, and the own-syntax path never touches a colour. I don't want to make it an error, since a script may pass it for every file. One line on standard error saying that it changes nothing is enough, and the exit status stays as it is. The same fact has a consequence for turned models: light that an earlier import baked into the colours turns with the polygons, and the help should say so.

The help text needs more than a word. The paragraph on the own syntax should name the options that move points and the order in which they act. The entry for `--up` should say that y is the own syntax's up axis and what x and z do to such a model. A user choosing between two tilts needs to know which side ends up in front. The comments on the request and on the parsed up axis should also say that both paths now use these fields.

Tests should pin exact output for a small own-syntax model: (10, 20, 30) under `--up z`, `--up x` and `--mirror`, with `--up x` giving (-20, 10, 30), and unchanged coordinates under `--up y`. A five-cornered polygon should come out of `--mirror` as 3 2 1 5 4, and with `--up` alone its corners should stay put. Mirroring the output again should restore the input, provided no first point lies at the origin. I would also check `--up z --mirror` together, which gives (-10, 30, -20), and that `--flat` leaves the written file identical while printing its message.

@@ -1,7 +1,9 @@
 // korvane_model convert: a model from the viewer's own syntax, a 3D Studio ASCII export or any
-// format of the import library, placed and scaled, written in the own syntax by the viewer's
-// writer and read back through the viewer's reader to prove that it loads as the same model.
-
+// format of the import library, turned, mirrored, placed and scaled as the options ask, written in
+// the own syntax by the viewer's writer and read back through the viewer's reader to prove that it
+// loads as the same model.
+
+#include <algorithm>  // Required for: std::reverse
 #include <cerrno>
 #include <cmath>  // Required for: std::fabs
 #include <cstdio>
@@ -22,8 +24,12 @@
     "COLLADA and the other formats of the import library. The format is told by the content.\n"
     "OUT is read back before the command ends, and it loads as the model written.\n"
     "\n"
-    "A model of the viewer's own syntax keeps its coordinates unless an option asks. Any other\n"
-    "is brought into the viewer's limits (298 points, 300 polygons of up to 8 corners):\n"
+    "A model of the viewer's own syntax keeps its coordinates unless --up, --mirror, --scale,\n"
+    "--fit or --centre asks: it is turned and mirrored first, then centred and scaled. Its\n"
+    "polygons keep their palette colours, so light from an earlier import turns with them.\n"
+    "\n"
+    "Any other model is brought into the viewer's limits (298 points, 300 polygons of up to 8\n"
+    "corners):\n"
     "  - points at one place are joined; a model still too big is simplified, keeping its\n"
     "    outline, and neighbouring triangles in one plane and colour become one polygon;\n"
     "  - it is turned into the viewer's frame, so that it looks as in the program that made\n"
@@ -38,9 +44,13 @@
     "  --centre     move the points so that the middle of their box is the origin, about\n"
     "               which the viewer turns the model (the default for an imported model)\n"
     "  --no-centre  keep the points where the file has them\n"
-    "  --up AXIS    the axis that is up in the file (x, y or z), where the format's own is wrong\n"
-    "  --mirror     mirror the model left to right\n"
-    "  --flat       no light: every polygon keeps the colour nearest to its own\n"
+    "  --up AXIS    the axis that is up in the file (x, y or z), where the format's own is wrong.\n"
+    "               In the viewer's own syntax y is up, and --up y changes nothing; --up z\n"
+    "               stands the model up with the side of its lowest y to the front, and --up x\n"
+    "               tips it sideways, the same side to the front\n"
+    "  --mirror     mirror the model left to right, once it stands as --up says\n"
+    "  --flat       no light: every polygon keeps the colour nearest to its own (a model of\n"
+    "               the viewer's own syntax gets no light in any case)\n"
     "  --truncate   keep the first 298 points and the first 300 triangles within them, in file\n"
     "               order, instead of simplifying (or of refusing a file of the own syntax)\n"
     "  --name NAME  the model's name (at most 32 characters)\n"
@@ -57,6 +67,8 @@
   const char* out;
   const char* name;
   int centre_given;  // --centre or --no-centre: the import's default gives way
+  // An import takes all of this. A model of the own syntax takes options.up, options.mirror, the
+  // placing and truncate; options.flat has nothing to change there.
   CompanionImport import;
 };
 
@@ -73,34 +85,90 @@
   if (std::strstr(why, "table full")) convert_table_full = 1;
 }
 
-// A model of the own syntax keeps its coordinates unless an option asks: through an
-// ImportMesh of its points, placed as an import is.
-static int convert_place_own(const ConvertRequest* request, Model* model) {
-  const ImportPlacing* placing = &request->import.placing;
-  // With the options' zero defaults nothing is asked, and the coordinates stay as read.
-  // companion_convert sets centre and fit by default only for imported files.
-  if (placing->scale == 0 && placing->fit == 0 && !placing->centre) return 0;
-  // Static, so its table's memory is used again; it is cleared because it still holds the previous
-  // call's points.
-  static ImportMesh mesh;
-  mesh.points.clear();
-  // Point 0 is the origin and stays where it is. Model point i goes to mesh index i - 1, and the
-  // second loop maps it back the same way.
+// 1 when an option asks for coordinates other than those of a file of the own syntax. With the
+// options' zero defaults nothing is asked, and companion_convert sets centre and fit by default
+// only for imported files. --up y asks for nothing either: y is up in the own syntax.
+static int convert_own_asked(const CompanionImport* import) {
+  const ImportOptions* options = &import->options;
+  const ImportPlacing* placing = &import->placing;
+  if (options->up == IMPORT_UP_X || options->up == IMPORT_UP_Z || options->mirror) return 1;
+  return placing->scale != 0 || placing->fit != 0 || placing->centre;
+}
+
+// A point of the own syntax, turned so that the file's axis up becomes y. Both turns are
+// rotations, not an exchange of two axes, which would mirror the model: the polygons keep their
+// winding. Doubles hold every 32-bit coordinate exactly, and its negative too.
+static Vector3 convert_stand_up(const ModelPoint& p, int up) {
+  const double x = p.x, y = p.y, z = p.z;
+  switch (up) {
+    case IMPORT_UP_X:
+      // The +z side, which faces the viewer at the start, stays in front.
+      return Vector3{-y, x, z};
+    case IMPORT_UP_Z:
+      // The side of the lowest y comes to the front.
+      return Vector3{x, z, -y};
+    default:
+      return Vector3{x, y, z};
+  }
+}
+
+// The model's points in mesh, turned and then mirrored, in the order an import has. Point 0 is
+// the origin and stays where it is: model point i goes to mesh index i - 1.
+static void convert_own_to_mesh(const Model* model, const ImportOptions* options,
+                                ImportMesh* mesh) {
+  mesh->points.clear();
   for (int i = 1; i < model->point_count; i++) {
-    const ModelPoint& p = model->points[i];
-    mesh.points.push_back(Vector3{(double)p.x, (double)p.y, (double)p.z});
-  }
-  char why[IMPORT_WHY_SIZE];
-  if (import_place(&mesh, placing, why) != 0) {
-    companion_message("%s: %s", request->in, why);
-    return COMPANION_FAILED;
-  }
+    Vector3 p = convert_stand_up(model->points[i], options->up);
+    if (options->mirror) p.x = -p.x;
+    mesh->points.push_back(p);
+  }
+}
+
+// The placed points back in the model, by the same numbers.
+static void convert_own_from_mesh(const ImportMesh* mesh, Model* model) {
   for (int i = 1; i < model->point_count; i++) {
-    const Vector3& p = mesh.points[(size_t)i - 1];
+    const Vector3& p = mesh->points[(size_t)i - 1];
     // Placed coordinates become whole numbers again, which is why the usage text says scaling
     // comes before the cut.
     model->points[i] = ModelPoint{truncate_to_int(p.x), truncate_to_int(p.y), truncate_to_int(p.z)};
   }
+}
+
+// Mirrored points turn every polygon's winding round, and the viewer draws a polygon only when
+// its first three corners run clockwise on the screen: the corners must run the other way too.
+// Reversing the first three and the others apart reverses the whole ring, 1 2 3 4 5 becoming
+// 3 2 1 5 4. The same three points still lead, so a hollow corner further on cannot change which
+// way the polygon faces, and mirroring twice gives the first order again.
+static void convert_mirror_corners(Model* model) {
+  for (int j = 0; j < model->polygon_count; j++) {
+    uint16_t* corners = model->polygons[j].corners;
+    int count = 0;
+    while (count < MODEL_MAX_CORNERS && corners[count] != 0) count++;
+    // An empty polygon, or one of two corners, faces no way.
+    if (count < 3) continue;
+    std::reverse(corners, corners + 3);
+    std::reverse(corners + 3, corners + count);
+  }
+}
+
+// A model of the own syntax keeps its coordinates unless an option asks: through an
+// ImportMesh of its points, turned, mirrored and placed as an import is.
+static int convert_place_own(const ConvertRequest* request, Model* model) {
+  const ImportOptions* options = &request->import.options;
+  if (!convert_own_asked(&request->import)) return 0;
+  // Static, so its table's memory is used again; convert_own_to_mesh clears the previous call's
+  // points.
+  static ImportMesh mesh;
+  convert_own_to_mesh(model, options, &mesh);
+  // Called for a turn or a mirroring alone too: with nothing to place it still refuses points
+  // outside 32-bit coordinates.
+  char why[IMPORT_WHY_SIZE];
+  if (import_place(&mesh, &request->import.placing, why) != 0) {
+    companion_message("%s: %s", request->in, why);
+    return COMPANION_FAILED;
+  }
+  convert_own_from_mesh(&mesh, model);
+  if (options->mirror) convert_mirror_corners(model);
   return 0;
 }
 
@@ -233,8 +301,16 @@
       return COMPANION_FAILED;
   }
   Model* model = model_get(1);
-  // Placing comes before the cut, so --fit and --centre work on every point, including those
-  // convert_fit_file then drops.
+  // Only an import bakes light into the colours, so there is none to leave out here. That is said
+  // rather than passed over, and the model is still written.
+  if (request->import.options.flat) {
+    companion_message(
+        "%s: --flat changes nothing: a model of the viewer's own syntax keeps its "
+        "colours",
+        request->in);
+  }
+  // Turning, mirroring and placing come before the cut, so --up, --mirror, --fit and --centre work
+  // on every point, including those convert_fit_file then drops.
   if (convert_place_own(request, model) != 0) return COMPANION_FAILED;
   return convert_fit_file(request, model);
 }
@@ -320,6 +396,7 @@
       for (int k = 0; k < 3; k++)
         if (value && strcasecmp(value, axes[k]) == 0) up = IMPORT_UP_X + k;
       if (!up) return companion_usage_error("convert", "--up needs x, y or z");
+      // The import turns its mesh by this, and convert_place_own a model of the own syntax.
       request->import.options.up = up;
     } else if (companion_option(argc, argv, &i, "--name", &value)) {
       // Exactly 32 characters is allowed. The name then fills the field with no zero, which
@@ -388,6 +465,8 @@
   // Here a 3D Studio ASCII export goes straight to the import, not first through the viewer's
   // reader as in companion_read.
   if (kind == IMPORT_KIND_OWN) {
+    // The options are carried out in there as given: no placing is set by default, so a model
+    // that no option turns, mirrors or places keeps its coordinates.
     if (convert_read_own(&request) != 0) return COMPANION_FAILED;
   } else {
     // An imported model is centred and fitted unless the options place it otherwise.
